The import fuzz target only covers imports that refuse a character code page 437 has no form for. rectool can also replace such characters by their nearest plain form, and that way of importing is never fuzzed here. Let the fuzzer's input choose it for CSV, JSON and vCard text, under the same checks on the files as now. The target should also stop when replacing disagrees with refusing on a text that refusing accepts, or when a text is accepted only by replacing and nothing says so. Some saved inputs may switch to replacing.

The target's import check runs a text through `import_records` and then compares the files in memory with what the returned `ImportOutcome` reports. `import_records` takes no argument for characters that code page 437 cannot hold. I know from the importer's interface that `ImportReader` and `run_import` do take one, an `Unmappable` that is either `refuse` or `replace`, with `refuse` as the default. So `import_records` probably always refuses, and this target never reaches the replacing code.

That gap matters because replacing is the more delicate of the two ways. Refusing ends the import with a `Failure`, and the target then only has to see that the files are unchanged. Replacing alters the text and carries on, possibly with a form of a different length, and the result has to fit the fixed widths of a record. If that went wrong, the damage would be in the record file itself, which is what the size, old-record and round-trip checks are there to catch.

The choice has to come from the fuzzer's bytes. The second byte already gives the number of old records as `data[1] % 3` and the counter as `data[1] & 4`, so I use `data[1] & 8` for replacing. The alternative is a new value of `what`, but that is `data[0] % 4` with all four values in use. Changing the modulus would also change the meaning of `data[-2] / 4`, which picks the template, and so reshuffle every saved input. With the extra bit, an input keeps its format, template, old records and counter, and only those with that bit set change their way of importing.

`import_records` has no parameter for the mode, so replacing needs the two steps it is documented to combine: an `ImportReader` built with the mode, then `append_imported`. I keep `import_records` for refusing, because that convenience function should stay covered as it is. A small function, `import_text`, makes the choice, so `import_onto` has one call inside its `try` and the checks after it apply to both ways without being written twice.

Take a second byte of 8 and a CSV text whose one field holds U+0142, a letter code page 437 lacks. Today `8 % 3` gives two old records, `8 & 4` gives no counter, and the import should end in a `Failure`, so the target confirms that the files are unchanged and returns. With the new bit read, the same input has the same two old records and no counter, but `import_text` goes through the replacing reader. If the text is otherwise valid, one record is appended, and the file must then be three records of 945 bytes with the first two untouched.

Running the old checks in the new mode is not enough, since they cannot tell a faithful import from one that replaces too much. An importer that changed a perfectly good character would still append a whole record and round-trip it. So I also read the text in both modes and compare. If refusing accepts the text, it holds no character that needs replacing, and the replacing reader must accept it too, with the same `count` and the same `pieces`.

The other direction is weaker but still useful. If refusing turns the text away and replacing accepts it, the mode made the difference, so something was replaced. The importer's interface promises that each replacement is told, so `notices` must not be empty. I do not check the wording or the number of notice lines, because nothing in that promise fixes them. When both readings fail there is nothing to compare, and a text that replacing makes too long for its field is simply one of those failures.

With a plain ASCII text and a second byte of 13, there is one old record, a counter and the replacing mode. Both readings should succeed, and `compare_readings` requires equal records before `import_onto` goes on to check the counter line. With a second byte of 5 the text has two old records and a counter, bit 8 is clear, and the run is exactly today's: `import_records` is called and no comparison is made.

The comparison catches `Failure` for each reading separately, so a refused text is an ordinary answer there and does not reach the outer handler that reports an unexpected failure. Any other exception still escapes and stops the fuzzer, as it should. `compare_readings` and the function that turns a refusal into an empty optional are marked `FUZZ_CHECK`, in line with the target's other checks. The function that drives the reader is not marked, just as `export_then_import` is not.

The cost is that a replacing input is read three times: twice for the comparison and once for the import. I could hand the compared records on to `append_imported` and save one reading, but then the import would no longer run as one sequence inside the `try` that checks for unchanged files. Inputs that refuse pay nothing extra. The seeds worth having are a text with a character outside the code page, one with only plain characters, and one whose replacement may overrun a 40-character field, each with bit 8 set.

@@ -3,10 +3,13 @@
 // either fails with a Failure and leaves every file as it was, or appends
 // exactly what it reports behind the old records and sets the counter; what
 // it wrote exports and imports again to the same bytes. A record goes out as
-// a vCard and comes back the same, zero bytes as blanks.
+// a vCard and comes back the same, zero bytes as blanks. An import that
+// replaces the characters code page 437 has no form for keeps to the same,
+// changes no text that needs no replacing, and tells when it did replace.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "record/catalogue.hpp"
@@ -17,6 +20,7 @@
 #include "rectool/commands/importer.hpp"
 #include "record/record.hpp"
 #include "rectool/commands/text_sink.hpp"
+#include "rectool/formats/import_input.hpp"
 #include "rectool/formats/vcard_mapping.hpp"
 
 using namespace rec;
@@ -66,7 +70,46 @@
   }
 }
 
-FUZZ_CHECK void import_onto(const std::string& text, const Template& t, DataFormat format, int old_count, bool counter) {
+// The text's records, not yet written anywhere.
+ImportedRecords read_text(const std::string& text, const Template& t, DataFormat format, Unmappable unmappable) {
+  ImportInput input(text);
+  ImportReader reader(t, unmappable);
+  reader.read(format, input, "input");
+  return reader.finish();
+}
+
+ImportOutcome import_text(FileSystem& files, const std::string& text, const Template& t, DataFormat format,
+                          Unmappable unmappable) {
+  if (unmappable == Unmappable::refuse) return import_records(files, t, format, text, "input");
+  return append_imported(files, t, read_text(text, t, format, unmappable));
+}
+
+// The same records, or nothing for a text the import turns away.
+FUZZ_CHECK std::optional<ImportedRecords> read_if_taken(const std::string& text, const Template& t, DataFormat format,
+                                                        Unmappable unmappable) {
+  try {
+    return read_text(text, t, format, unmappable);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// A text that refusing takes needs no replacing, so both ways give the same
+// records; one that only replacing takes had something replaced.
+FUZZ_CHECK void compare_readings(const std::string& text, const Template& t, DataFormat format) {
+  const auto refusing = read_if_taken(text, t, format, Unmappable::refuse);
+  const auto replacing = read_if_taken(text, t, format, Unmappable::replace);
+  if (refusing) {
+    if (!replacing) broken("replacing turns away a text that refusing takes");
+    if (replacing->count != refusing->count || replacing->pieces != refusing->pieces)
+      broken("replacing changed a text that needs no replacing");
+  } else if (replacing && replacing->notices.empty()) {
+    broken("a character was replaced without a notice");
+  }
+}
+
+FUZZ_CHECK void import_onto(const std::string& text, const Template& t, DataFormat format, int old_count, bool counter,
+                            Unmappable unmappable) {
   fuzz::MemoryFiles files;
   const std::string record_name = record_file_name(t, Program::add);
   std::string old;
@@ -79,9 +122,10 @@
   if (counter) files.files[t.counter_file] = counter_line(old_count);
   const auto before = files.files;
 
+  if (unmappable == Unmappable::replace) compare_readings(text, t, format);
   ImportOutcome done;
   try {
-    done = import_records(files, t, format, text, "input");
+    done = import_text(files, text, t, format, unmappable);
   } catch (const Failure&) {
     if (files.files != before) broken("a failed import changed the files");
     return;
@@ -110,10 +154,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // First byte: what to do and on which template; second: the records and
-  // counter already there. The rest is the input.
+  // counter already there, and whether an import replaces the characters
+  // without a code page 437 form. The rest is the input.
   const int what = data[0] % 4;
   const int old_count = data[1] % 3;
   const bool counter = (data[1] & 4) != 0;
+  const Unmappable unmappable = (data[1] & 8) != 0 ? Unmappable::replace : Unmappable::refuse;
   data += 2;
   size -= 2;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -122,10 +168,11 @@
       round_trip(data, size, *find_template(1 + data[-2] / 4 % 13));
     } else if (what == 2) {
       static constexpr int kWithCards[] = {1, 7, 8, 10};  // the templates vCards map onto
-      import_onto(text, *find_template(kWithCards[data[-2] / 4 % 4]), DataFormat::vcard, old_count, counter);
+      import_onto(text, *find_template(kWithCards[data[-2] / 4 % 4]), DataFormat::vcard, old_count, counter,
+                  unmappable);
     } else {
       import_onto(text, *find_template(1 + data[-2] / 4 % 13), what == 0 ? DataFormat::csv : DataFormat::json,
-                  old_count, counter);
+                  old_count, counter, unmappable);
     }
   } catch (const Failure& f) {
     broken(std::string("an unexpected failure: ") + f.what());
